The column tests do not show that a null row gets the neutral answer when the column's own callable would answer otherwise. They also leave it open whether a working cell getter or change test affects the column's other answers. Pin both down for each of the three callables, because a table asks its columns for the cell of no row past its last row.

The only hand-written callable here is alwaysFalse, and the column named tested is built with it as its validity test. That column is asked one question: isValid(someRow), which must be false. The null row is then checked only on bid, a factory column. I know that Column tests the row before it calls anything: isValid starts with row == nullptr, while getCell and isCellChanged both require row != nullptr. The behaviour is therefore right today, but the tests support it weakly.

The weakness with bid is that its callables come from the factory, so the test does not control what they would say about a null row. If one of them happened to tolerate null and return a neutral value, the checks on bid would still pass even if Column handed the null row on. A conclusive check needs callables that ignore their argument and always give the opposite of the neutral answer. Then any null row that reaches them shows up as a wrong result and not, depending on the callable, as a crash or as nothing at all.

alwaysFalse already has this property for validity. Under the present lines, tested gives false for someRow and is never asked about nullptr. With the new checks, isValid(nullptr) must be true on that same column, although its callable can only say false. For the cell I add fixedCell, which returns the address of the constant kCell whatever it receives. getCell(someRow) must then equal &kCell, while getCell(nullptr) must be null. For the change test I add alwaysTrue, so isCellChanged(someRow) is true and isCellChanged(nullptr) is false.

I give each column exactly one callable, where I could have used a single column that carries all three. With one callable per column, the same objects also show that a present callable leaves the other two answers neutral. For example, the column with only fixedCell must still be valid and unchanged for someRow. This also guards the constructor's argument order to some extent. ValidTest and ChangeTest are the same function pointer type, so the compiler would accept them swapped. With a swap, the column built with alwaysTrue as its third argument would report someRow as unchanged, and the check would fail.

The new checks belong in the existing test, directly after the first use of tested, because someRow is already there and the test's name already covers absent callables and absent rows. The checks on bid stay as they are, since they cover a real factory column. Comparing the cell by address is enough, because getCell returns an untyped pointer and Column only passes it through. Nothing in the library has to change, and these expectations follow from the conditions in Column as it stands.

@@ -232,6 +232,15 @@
 // A validity callable that rejects every row.
 bool alwaysFalse(IAddRef*) { return false; }
 
+// The cell that fixedCell points at.
+constexpr double kCell = 1.5;
+
+// A cell getter that gives the same cell whatever it is passed, even a null row.
+const void* fixedCell(IAddRef*) { return &kCell; }
+
+// A change test that reports a change whatever it is passed, even a null row.
+bool alwaysTrue(IAddRef*) { return true; }
+
 TEST(Column, AbsentCallablesAndAbsentRowsGiveNeutralAnswers)
 {
     // With every callable null and a null id, getID gives an empty string, getCell gives null,
@@ -248,6 +257,25 @@
     // The first constructor argument is the validity test, so isValid returns its false answer.
     RefPtr<Column> tested = adoptRef(new Column(&alwaysFalse, nullptr, nullptr, IZelTableColumn::String, "X"));
     EXPECT_FALSE(tested->isValid(someRow));
+    // A null row is valid even here, so the answer cannot come from alwaysFalse.
+    EXPECT_TRUE(tested->isValid(nullptr));
+    // The two absent callables stay neutral next to the present one.
+    EXPECT_EQ(tested->getCell(someRow), nullptr);
+    EXPECT_FALSE(tested->isCellChanged(someRow));
+
+    // The second argument is the cell getter. It is asked for a row, but not for a null one.
+    RefPtr<Column> filled = adoptRef(new Column(nullptr, &fixedCell, nullptr, IZelTableColumn::Double, "X"));
+    EXPECT_EQ(filled->getCell(someRow), &kCell);
+    EXPECT_EQ(filled->getCell(nullptr), nullptr);
+    EXPECT_TRUE(filled->isValid(someRow));
+    EXPECT_FALSE(filled->isCellChanged(someRow));
+
+    // The third argument is the change test, and a null row is unchanged whatever it says.
+    RefPtr<Column> changed = adoptRef(new Column(nullptr, nullptr, &alwaysTrue, IZelTableColumn::String, "X"));
+    EXPECT_TRUE(changed->isCellChanged(someRow));
+    EXPECT_FALSE(changed->isCellChanged(nullptr));
+    EXPECT_TRUE(changed->isValid(someRow));
+    EXPECT_EQ(changed->getCell(someRow), nullptr);
 
     // A table asks its columns for the cell of no row past its last row.
     Column* bid = ColumnsFactory::getInst()->peekColumnsForTable(ZelTable::Offers)->getColumn(3);
